The logo upload tests leave some bad files out: an empty file, one cut off inside its PNG or JPEG signature, and a PNG at and just over the size limit. Cover these, and check that a refused replacement leaves the store's current logo in place, since owners pick such files by mistake.

The case table takes JPEG to 524288 bytes and one byte beyond, but no PNG stands beside those two sizes. An empty file and a file that ends inside its signature are missing too. The helpers get in the way of the second: `png` always starts with the full 8-byte signature and appends `size - 8` bytes, and `jpeg` does the same with 3 bytes. A negative count gives an empty `QByteArray`, so `png(4)` is really the whole 8-byte signature, and `jpeg(2)` is 3 bytes long. A case written with either would look like a truncated file while testing something else.

I make both helpers return exactly the requested number of bytes by using `leftJustified` with truncation on. `png(4)` then gives the first four signature bytes and `jpeg(2)` gives two, while `png(2048)` is still the signature followed by `p` bytes. I could write the short byte strings directly in the table instead, but the helpers would still return the wrong length for a small size, and the next person to add a case could be misled.

The expected refusals follow from what `ManagementApi` promises: a PNG or JPEG of at most 512 KiB, with `logo_type` or `logo_size` otherwise. An empty file and a cut signature are neither kind, so they expect `logo_type`. `png(524288)` sits exactly on `kMaxUploadBytes` and is accepted, while `png(524289)` expects `logo_size`. This pins the limit for both kinds, in case the two checks ever drift apart.

The other gap is a refused file offered as a replacement for an existing logo. The test of a row that is not updated begins with a refusal by the backend, so I put the local refusals ahead of it. For `png(4)` and `png(524289)`, with `old` passed as the previous logo, the call must throw `LocalFailure`, the row must still name `old`, and the object must still be stored. I first assert that `old` is stored, so that a missing seed object is not mistaken for a removal. These refusals need no scripted answer, so the scripted 403 that follows still meets the update it is meant for.

@@ -57,8 +57,9 @@
   }
 };
 
-QByteArray png(int size) { return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(size - 8, 'p'); }
-QByteArray jpeg(int size) { return QByteArray("\xFF\xD8\xFF", 3) + QByteArray(size - 3, 'j'); }
+// Files of exactly `size` bytes: a size below the signature's length cuts the signature short.
+QByteArray png(int size) { return QByteArray("\x89PNG\r\n\x1a\n", 8).leftJustified(size, 'p', true); }
+QByteArray jpeg(int size) { return QByteArray("\xFF\xD8\xFF", 3).leftJustified(size, 'j', true); }
 
 TEST_F(SettingsCalls, DetailsAreSentAsTheCardGivesThem) {
   QMap<QString, std::optional<QString>> fields;
@@ -116,6 +117,11 @@
       {QByteArray("GIF89a") + QByteArray(600 * 1024, 'g'), "logo_type"},
       {jpeg(524288), std::nullopt},
       {jpeg(524289), "logo_size"},
+      {png(524288), std::nullopt},
+      {png(524289), "logo_size"},
+      {QByteArray(), "logo_type"},
+      {png(4), "logo_type"},  // cut off inside the signature
+      {jpeg(2), "logo_type"},
   };
   for (const Case& k : cases) {
     server->clearLog();
@@ -165,6 +171,14 @@
 
 TEST_F(SettingsCalls, ARowThatIsNotUpdatedKeepsItsLogo) {
   const QString old = logoPath();
+  ASSERT_TRUE(stored(old));
+  // A file that is cut off or too large is refused before the row or the old logo is touched.
+  for (const QByteArray& file : {png(4), png(524289)}) {
+    EXPECT_THROW(test::run(m().uploadLogo(kTenant, file, old)), LocalFailure) << file.size();
+    EXPECT_EQ(logoPath(), old);
+    EXPECT_TRUE(stored(old));
+  }
+
   // The update is refused: the new object stays in the bucket, the row and the old logo stay.
   server->script(
       Json{{"procedure", "rest:tenants"}, {"error", {{"status", 403}, {"code", "42501"}, {"message", "denied"}}}});
